When a file manager that we stop through its own quit command will not quit, or does not come back afterwards, nothing says why. A quit command that is not installed, runs too long, crashes or returns a nonzero status gives the same bare failure, and a background start that fails is dropped silently, leaving the user without a file manager. Please have each of these failures produce a warning that names the command or program and the reason. What gets stopped and started, the time limits and the success or failure results should stay as they are.

Two paths here run other people's programs, and both lose the cause when something goes wrong. `runBriefly` starts the quit command and returns a `bool`, which `terminate` passes straight to its caller. `relaunch` calls `QProcess::startDetached` for each entry of `stopped_` and discards the returned `bool`. In the first case the caller learns only that the quit failed. In the second case nobody learns anything.

The quit path folds at least four situations into one `false`. If `waitForFinished` returns false, the command may never have started, or it may have overrun its limit. If `waitForFinished` returns true, the command may still have crashed or ended with a nonzero status, and the final expression combines those two as well. These call for different remedies: a missing executable is an installation matter, while an overrun suggests a program that is stuck. `QProcess` already knows which case applies, so the information only has to be read before the object goes away.

I want `runBriefly` to return the reason itself, as a `std::optional<QString>` that is empty on success. A warning issued inside `runBriefly` would also work, but that function only receives words and a limit, whereas `terminate` knows that the words are a quit command. Returning the text keeps the knowledge of the process in one place and the wording about its purpose in the other. The meaning of the return value turns round, because an engaged value now means failure, so the comment above the function has to say so. `terminate` then converts it back: no failure gives `true`, and any failure gives a warning and `false`.

The order in which I read the error matters. Calling `kill` on a running process makes it end abnormally, and `QProcess` then records an error for that. If I asked for `error()` after the kill, an overrun could be described as a crash. I therefore copy `error()` and `errorString()` immediately after the first `waitForFinished` fails, and build the text from those copies. A command that failed to start returns at that point, since there is no process to kill or await. An overrunning command is still killed and awaited once more with the same limit.

`waitForFinished` can also return false for an error that is neither a failed start nor a timeout. It would be wrong to claim that such a command exceeded its limit, so only `QProcess::Timedout` gets that wording, and anything else carries Qt's own `errorString()`. For a crash I mention no number, because `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`.

Take a quit command made of the words `filer` and `--quit`, with the limit of 2000 milliseconds that `kQuitCommandMilliseconds` holds. If it is still running after that time, `terminate` returns `false` today without any explanation. With the change it still returns `false`, and the warning reads: Quit command "filer --quit" did not end within 2000 ms. If the same command exits with status 3, today's result is again a bare `false`, whereas the new warning ends with "ended with status 3". If it exits with status 0, the result is `true` and no warning appears, as before.

For `relaunch`, I check the result of `startDetached` and warn with both the program and its command line. The static overload returns only a `bool`, so the warning can say that the command could not be started, but not which system error caused it. I considered keeping a failed program in `stopped_` for another attempt. However, the comment says that each program is started once, and the application may end at once, so a retry would change the contract for little gain. The set is still cleared after the loop, and one failed start does not keep the remaining programs from being tried.

Both functions also have a branch where no command is known for the program. `terminate` returns `false` there, and `relaunch` skips the entry. Neither should be common, since programs without a quit command are not recorded in `stopped_`, but a silent skip in `relaunch` would again mean a file manager that does not come back. Both branches therefore get a short warning that names the program.

I use `qWarning` because the file already depends on Qt and `QDebug` needs no new library. By default such messages probably reach standard error, where the quit command's own error output already goes through `ForwardedErrorChannel`, so the two can be read together. `QDebug` puts quotes around a `QString`, which makes the command's boundaries clear. The reason is passed through `qUtf8Printable`, so it reads as the rest of the sentence. A small helper joins the words of a command for both warnings.

A test should pin down the results first: `terminate` returns `true` only for status 0, and `false` for a missing executable, an overrun, a crash and a nonzero status. It can then install a Qt message handler and check that each failure gives one warning from this code with the matching reason, and that success gives none. For `relaunch`, a useful case has two stopped programs of which the first cannot be started: the second must still be started, and a second call to `relaunch` must start neither of them again.

@@ -6,11 +6,13 @@
  */
 #include "platform/linux/ModuleFileManagers.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QStringList>
 
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/posix/ModuleLoadingProcesses.h"
@@ -26,22 +28,40 @@
     return arguments;
 }
 
-// Runs the command with no input or output, waiting at most `milliseconds` for it to end; whether
-// it ended with status 0.
-bool runBriefly(const std::vector<std::string>& words, int milliseconds) {
+// The whole command on one line, for messages.
+QString commandLine(const std::vector<std::string>& words) {
+    QStringList line = argumentsOf(words);
+    line.prepend(QString::fromStdString(words.front()));
+    return line.join(QLatin1Char(' '));
+}
+
+// Runs the command with no input or output, waiting at most `milliseconds` for it to end. Returns
+// why it failed, worded to follow the command's name; nothing when it ended with status 0.
+std::optional<QString> runBriefly(const std::vector<std::string>& words, int milliseconds) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     // The words must not be empty, since the first one names the program.
     process.start(QString::fromStdString(words.front()), argumentsOf(words));
-    // A command that overruns is killed and awaited once more, and counts as failed.
     if (!process.waitForFinished(milliseconds)) {
+        // Read before the kill, which leaves an error of its own.
+        const QProcess::ProcessError error = process.error();
+        const QString description = process.errorString();
+        // A command that never started leaves nothing to kill.
+        if (error == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(description);
+        // A command that overruns is killed and awaited once more, and counts as failed.
         process.kill();
         process.waitForFinished(milliseconds);
-        return false;
+        if (error == QProcess::Timedout)
+            return QStringLiteral("did not end within %1 ms").arg(milliseconds);
+        return QStringLiteral("could not be awaited: %1").arg(description);
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with status %1").arg(process.exitCode());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,10 +84,16 @@
 bool ModuleFileManagers::terminate(const RunningFileManager& instance) {
     if (instance.program == kNautilusProgram) return nautilus_.terminate(instance);
     const auto command = fileManagerQuitCommand(instance.program);
-    if (!command) return false;
+    if (!command) {
+        qWarning() << "No quit command is known for" << QString::fromStdString(instance.program);
+        return false;
+    }
     // Recorded before the quit command runs, so even a failed quit is started again by relaunch().
     stopped_.insert(instance.program);
-    return runBriefly(*command, kQuitCommandMilliseconds);
+    const auto failure = runBriefly(*command, kQuitCommandMilliseconds);
+    if (!failure) return true;
+    qWarning() << "Quit command" << commandLine(*command) << qUtf8Printable(*failure);
+    return false;
 }
 
 void ModuleFileManagers::forceTerminate(const RunningFileManager& instance) {
@@ -88,10 +114,19 @@
     nautilus_.relaunch();
     // The set holds each program once, so each is started once no matter how many instances were
     // stopped.
-    for (const auto& program : stopped_)
-        if (const auto command = fileManagerBackgroundCommand(program))
-            // Detached: it outlives the application, which may end at once.
-            QProcess::startDetached(QString::fromStdString(command->front()), argumentsOf(*command));
+    for (const auto& program : stopped_) {
+        const auto command = fileManagerBackgroundCommand(program);
+        if (!command) {
+            qWarning() << "No background command is known for" << QString::fromStdString(program);
+            continue;
+        }
+        // Detached: it outlives the application, which may end at once.
+        if (!QProcess::startDetached(QString::fromStdString(command->front()), argumentsOf(*command)))
+            // Only reported, not tried again; the remaining programs still have their turn.
+            qWarning() << "File manager" << QString::fromStdString(program)
+                       << "was not started again:" << commandLine(*command)
+                       << "could not be started";
+    }
     stopped_.clear();
 }
 
